The record query dialog opens with its period set to the current month so far, and any other period has to be typed or picked day by day in two fields. Usual questions such as yesterday's takings, the whole of last month or last year therefore cost two careful entries each, and a wrong month end is easily missed. Operators want one click in the dialog to fill in today, yesterday, this month so far, last month, this year so far or last year, going by the server's day. The dates must stay editable, and the opening period must stay as it is.

The dialog offers its period as two TDayEdit fields, Date1 and Date2, in a row that reads from one day to another. FormShow fills them with the 1st of the server's current month and the server's current day. That suits the question of how the month is going, but nothing else in that row helps with any other period. Whoever wants a different one changes one or both fields by hand.

The awkward case is a closed period. For last month the operator has to set the first field to the 1st of the previous month and the second to that month's last day, and must know whether that is the 28th, 29th, 30th or 31st. TDayEdit refuses a day the calendar does not have, so a 31st of April is caught. A 30th typed for a month with 31 days is a valid date, however, and the listing then silently lacks one day of records.

I want a row of buttons under the two dates, one for each usual period: today, yesterday, this month so far, last month, this year so far and last year. A click fills both fields and does nothing more. It does not start the query, because the operator often still has a name or a collector to enter, and because the filled dates may only be a starting point that is corrected by a day or two.

A combo box of periods would take less room, but it would raise the question of what it shows once the dates have been altered by hand. It would either claim a period that is no longer in the fields or need extra code to follow every change of the dates. Plain buttons hold no state, so the two fields remain the only place where the period is kept, and the code that later reads Date1 and Date2 needs no change.

The arithmetic belongs in one function, showPeriod, which takes the preset, the current day and the two fields. FormShow can then ask for MonthSoFar instead of building the 1st of the month itself. This way the period of a fresh showing and the one behind the 本月 button come from the same branch and cannot drift apart. The function needs nothing from the class except the two fields it is given, so it can live in the unnamed namespace beside dateEdit, and the class declaration stays as it is.

The boundaries should be derived from first days, never from today shifted by a month. Taking today back one month on 2026-03-31 clips to 2026-02-28, which happens to be a month end, but the same step on 2026-03-15 gives 2026-02-15, which is neither end of February. Starting from the 1st of the current month, one month back is always the first day of last month, and one day back is always its last day. The same pair of steps from 1 January gives last year.

Take a server day of 2026-03-15. At present the dialog opens with 2026-03-01 to 2026-03-15, and getting February means entering 2026-02-01 and 2026-02-28 by hand. With the new row the dialog still opens with 2026-03-01 to 2026-03-15, and a click on 上月 puts 2026-02-01 and 2026-02-28 into the fields. On 2028-03-15 the same click ends the period on 2028-02-29, because the day before 1 March is computed and not looked up.

The turn of the year is the other case to check. On 2026-01-01, yesterday is 2025-12-31 in both fields, last month runs from 2025-12-01 to 2025-12-31, and last year from 2025-01-01 to 2025-12-31. Today, this month so far and this year so far all give 2026-01-01 in both fields. That is correct even though three buttons then do the same thing. In every preset the first day is on or before the last, so none of them produces a reversed period.

The current day has to be the server's, for the reason the comment in FormShow already gives: past the catalog's midnight the workstation may still be on the day before. I read it through ServerNow at the click and not once at the showing. If the dialog stays open over midnight, yesterday should mean the day before the click. The price is probably one short query per click, which nobody will notice. If the server cannot answer, ServerNow falls back to the workstation's clock, so a click still fills the fields.

A click may also come while a field holds text that is no date, for example 2026-02-30 drawn in red. setDate shows the given day whatever the field held before, so a preset doubles as a quick way out of a mistyped period. Nothing locks the fields afterwards, and the operator can go on typing or use the calendar as before.

The Enter key needs some care. A push button inside a QDialog is auto-default unless told otherwise, so after a click on 上月 it would keep the focus and Enter would press it again instead of running the query. The query button is probably the dialog's default, and the operator's natural next step is Enter. I therefore switch autoDefault off on the period buttons. The space bar still presses the focused one, as it does for any button.

The presets go into a small table that holds the value, the object name and the caption, and its order is the order on screen. Each button gets an object name, in keeping with the note at dateEdit that the widgets here can be found by name. The row sits directly below the dates and above the conditions, so the tab order should still begin at the first date. Six short captions may make the dialog somewhat wider than it is now, which I accept and would look at once on a real screen. The helper computes with QDate itself, so I include that header directly, and the description at the top of the file has to mention the new row.

A test should install a clock or a server day that it controls, show the dialog and click each button by its object name, then compare both dates. The days worth pinning are an ordinary one in mid-month, 1 January, and one in March of a leap year. It should also check that a fresh showing after a click on last year goes back to the 1st of the current month up to today, since the reset on every showing must not be lost.

Two more checks would guard the limits of the feature. After a click on a period button the dialog should still be open, with Confirmed false and the texts and ticks of the conditions as they were. With the focus on a period button, Enter should run the query with the dates just filled in. The second check would fail if autoDefault were left at its default, and that mistake is hard to notice when reading the layout code.

@@ -1,7 +1,9 @@
 /*
  * Builds the record query's condition dialog and turns what the user set into a
- * records::RecordFilter. The constructor lays out a date period, six ticked conditions, each a
- * checkbox beside its field, and the two buttons. Every showing runs FormShow through showEvent:
+ * records::RecordFilter. The constructor lays out a date period with a row of buttons that fill in
+ * the usual periods, six ticked conditions, each a checkbox beside its field, and the two buttons
+ * "查询" and "放弃". A period button only sets the two dates, counted from the server's day at the
+ * click; it neither queries nor touches the conditions. Every showing runs FormShow through showEvent:
  * it resets the period to the server's month so far, reloads the operator names, resets the
  * conditions, and shows or hides the invoice and payment-type rows by the session's PageCode. "查询"
  * checks the period and sets Confirmed before closing. The caller then reads filter(), which turns
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,67 @@
     auto *d = new TDayEdit;
     d->setObjectName(name);
     return d;
+}
+
+// The periods that one click fills in.
+enum class PeriodPreset {
+    Today,
+    Yesterday,
+    MonthSoFar, // also the period of every fresh showing
+    LastMonth,
+    YearSoFar,
+    LastYear,
+};
+
+struct PresetButton {
+    PeriodPreset preset;
+    QString name; // the button's object name
+    QString caption;
+};
+
+// The table order is the order on screen.
+const PresetButton kPresetButtons[] = {
+    {PeriodPreset::Today, QStringLiteral("PeriodToday"), QStringLiteral("今日")},
+    {PeriodPreset::Yesterday, QStringLiteral("PeriodYesterday"), QStringLiteral("昨日")},
+    {PeriodPreset::MonthSoFar, QStringLiteral("PeriodMonthSoFar"), QStringLiteral("本月")},
+    {PeriodPreset::LastMonth, QStringLiteral("PeriodLastMonth"), QStringLiteral("上月")},
+    {PeriodPreset::YearSoFar, QStringLiteral("PeriodYearSoFar"), QStringLiteral("本年")},
+    {PeriodPreset::LastYear, QStringLiteral("PeriodLastYear"), QStringLiteral("去年")},
+};
+
+// Puts the first and the last day of a preset, as seen from today, into the two fields. Closed
+// periods are counted back from the 1st of the current month or year, so their last day is right
+// whatever the length of the month.
+void showPeriod(PeriodPreset preset, const QDate &today, TDayEdit *first, TDayEdit *last)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    QDate from = month;
+    QDate to = today;
+    switch (preset) {
+    case PeriodPreset::Today:
+        from = today;
+        break;
+    case PeriodPreset::Yesterday:
+        from = today.addDays(-1);
+        to = from;
+        break;
+    case PeriodPreset::MonthSoFar:
+        break;
+    case PeriodPreset::LastMonth:
+        from = month.addMonths(-1);
+        to = month.addDays(-1);
+        break;
+    case PeriodPreset::YearSoFar:
+        from = year;
+        break;
+    case PeriodPreset::LastYear:
+        from = year.addYears(-1);
+        to = year.addDays(-1);
+        break;
+    }
+    first->setDate(from);
+    last->setDate(to);
 }
 
 } // namespace
@@ -92,6 +156,20 @@
     period->addWidget(new QLabel(QStringLiteral("至")));
     period->addWidget(Date2);
     period->addStretch();
+    auto *presets = new QHBoxLayout;
+    for (const PresetButton &p : kPresetButtons) {
+        auto *b = new QPushButton(p.caption);
+        b->setObjectName(p.name);
+        // Not auto-default: Enter runs the query even while one of these buttons has the focus.
+        b->setAutoDefault(false);
+        // The day is read at the click, so a dialog left open over midnight counts from the new
+        // day.
+        connect(b, &QPushButton::clicked, this, [this, preset = p.preset] {
+            showPeriod(preset, m_session.ServerNow().date(), Date1, Date2);
+        });
+        presets->addWidget(b);
+    }
+    presets->addStretch();
     auto *g = new QGridLayout;
     // Row r puts the checkbox in column 0 and its field in column 1, so the table order is the
     // order on screen.
@@ -113,6 +191,7 @@
     buttons->addWidget(BitBtn2);
     auto *v = new QVBoxLayout(this);
     v->addLayout(period);
+    v->addLayout(presets);
     v->addLayout(g);
     v->addLayout(buttons);
 
@@ -134,8 +213,7 @@
     // midnight the workstation's own date may still be the day before.
     const QDate today = m_session.ServerNow().date();
     // The period runs from the 1st of the server's current month to the server's current day.
-    Date1->setDate(QDate(today.year(), today.month(), 1));
-    Date2->setDate(today);
+    showPeriod(PeriodPreset::MonthSoFar, today, Date1, Date2);
 
     // Cleared first, so repeated showings do not pile up duplicate names.
     ComboBox1->clear();
